When an undo leaves faces that no record matches, each of them borrows the reference link of a neighbour. Which neighbour serves depends today on face numbering and on where the circulation starts, so a face can inherit through a longer chain although an unchanged face lies right beside it. A longer chain means more re-anchoring steps and more chances to pass a cone on the wrong side.

Such faces should get their links along the shortest way in the "IGM:uv2" chart from a face whose link holds, independent of the circulation start. If one cannot be reached, IGM::Error 1 should come before any link is borrowed.

After the base class has split the vertex again and the records are written back, undo() gathers the faces around the removed and the kept vertex that are not in restored. These are the faces whose link can no longer be trusted. The loop that follows gives each of them the link of a face across one of its edges through relink_from_neighbour(), and that loop is what I want to replace.

The loop sweeps the set changed in ascending face index. For each face it walks the halfedges and stops at the first one whose opposite face is valid and not in changed. It then relinks the face and erases it from the set at once. Nothing in this compares candidates, so the choice comes from the face numbering and from the halfedge at which the circulation happens to begin.

The immediate erase makes this matter. A face relinked a moment ago counts as a good source for the next face in the same sweep, on equal terms with a face whose link never needed repair. So a face that directly touches an unchanged face can still borrow from a neighbour that has itself only just borrowed.

Take faces 3 and 4 sharing an edge, each also touching one unchanged face. Say the way from the unchanged neighbour is 1.0 long for face 3 and 0.4 for face 4, and the way between 3 and 4 is 0.8. The present sweep relinks 3 first and erases it. If the edge shared with 3 comes first in the circulation of 4, face 4 then borrows from 3, and its link has come 1.8 instead of 0.4.

The length is not cosmetic. The comment in relink_from_neighbour() explains that the way goes from centroid to edge middle to centroid because another way may pass a cone of the surface on the wrong side. Each extra face in the chain adds another such crossing to be re-anchored, and every re-anchoring probably runs a trace over the input mesh. A shorter chain therefore means less work and less surface that could hold a cone.

The natural formulation is a shortest path problem over the unmatched faces, with the faces whose links hold as sources. The cost of crossing an edge should be the length of the way that relink_from_neighbour() really takes. I compute that in crossing_length() as the distance from each of the two centroids to the middle of the shared edge, and I take the middle from edge_middle_uv2(), which relink_from_neighbour() now uses as well, so the two cannot drift apart.

Each of the two legs can be measured in the chart of its own face, without composing any transition. A transition is a rotation by quarter turns followed by a translation, so it preserves lengths. That keeps the cost function free of chart bookkeeping and leaves the actual change of chart where it already is, in relink_from_neighbour().

I considered a plain breadth-first order, which would at least prefer direct contact with an unchanged face. It counts faces rather than distance, though, and the triangles around a vertex after many collapses can differ a lot in size, so one long crossing may be worse than two short ones. Keeping the sweep and only picking the best neighbour within it would not help either, because the face index would still decide which faces are available as sources. A priority queue over the total length settles both points.

link_order() seeds the queue with every crossing from a face outside the set into a face inside it. It then pops the shortest route, accepts the face if it has not been reached yet, and pushes the crossings from it to its unreached neighbours in the set. The halfedge it stores always belongs to the face that receives the link, because that is the side relink_from_neighbour() expects. In the example the queue first yields 4 at 0.4, which adds a route to 3 of length 1.2. Face 3 is then accepted at 1.0 from its own unchanged neighbour, and the later route is skipped. If the direct way to 3 were 2.0, it would borrow from 4 at 1.2 instead.

The order of acceptance is also a valid order for the relinking. A route through another unmatched face is pushed only once that face has been accepted, so the source always comes earlier in the vector and already holds its new link when it is read. Working out the whole order before the first relink is safe because the lengths depend only on the "IGM:uv2" corners, and relinking sets the reference face and transition of a face, not those corners.

Planning first also improves the failure case. Suppose face 3 touches an unchanged face while face 7 has no way to any face outside the set. Today the first sweep relinks 3, the second finds nothing for 7, and Error(1) is thrown after one link has already been borrowed. With the new order the vector holds one halfedge for two faces, so the same Error(1) is thrown before relink_from_neighbour() runs at all. The corners and links that the records put back are already written by then, as they are today.

Some edge cases need a look. An empty set gives an empty order, so the common undo in which the records match all the faces does no relinking and raises nothing. A boundary edge has no face on its other side and is ignored both when seeding and when expanding. Two routes of equal length are separated by face index and then by halfedge index, so the result does not depend on the queue's internals or on where a circulation starts. In a strip 3, 4, 5 where only 5 touches an unchanged face, the order is 5, 4, 3, the same as the three sweeps produce now, but each face is expanded only once.

I rename the set to unlinked while I am there, because it no longer shrinks as faces are served and its members are defined by having no matching record. The opening comment also needs to say in which order the faces reach relink_from_neighbour(). The reference links of unmatched faces can now come from a different neighbour than before, which a caller may notice as a different reference face or as different low-order digits in the transition. That is the intended difference.

A test should produce unmatched faces on purpose, probably by changing connectivity between a collapse and its undo, since an undo in strict reverse order should find a record for each face. It should check that a face beside a close unchanged neighbour takes that neighbour's link even when a lower-numbered unmatched face adjoins it, and that an unreachable face raises code 1 while the link of a reachable one is still what it was before the relinking. The existing guarantee, that undoing all collapses in reverse restores the chart and the links exactly, should be checked alongside, because it must not be touched by this.

@@ -3,14 +3,19 @@
  * writing the snapshots back on undo. collapse() pushes one record per collapse and undo() pops
  * the newest, so the stack stays in step with the base class only if both go through this object.
  * undo() takes a second snapshot around the kept vertex, lets the base class split, restores both
- * sets, and passes the faces that neither set matched to relink_from_neighbour().
+ * sets, and passes the faces that neither set matched to relink_from_neighbour() in the order that
+ * link_order() gives: each along the shortest way from a face whose link holds.
  */
 #include "Verrix/IGM/Rounding/RefMapCollapser.hh"
 
 #include "Verrix/IGM/Core/IGMError.hh"
 #include "Verrix/IGM/Core/TransitionComposition.hh"
 
+#include <functional>
+#include <queue>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace IGM {
 
@@ -20,6 +25,74 @@
 {
     append_transition(_a, _b);
     return _a;
+}
+
+// The middle of the edge of `_h` in the "IGM:uv2" chart of the face of `_h`.
+Vec2 edge_middle_uv2(const DifferentialRounding& _r, HH _h)
+{
+    const TriMesh& d = _r.decimated_mesh();
+    return 0.5 * (d.property(_r.uv2, _h) + d.property(_r.uv2, d.prev_halfedge_handle(_h)));
+}
+
+// The length of the way that relink_from_neighbour() takes across `_h`, from centroid to centroid over
+// the middle of the edge. Each leg is measured in the chart of its own face: a transition turns and
+// shifts, so it keeps lengths.
+double crossing_length(const DifferentialRounding& _r, HH _h)
+{
+    const TriMesh& d = _r.decimated_mesh();
+    const HH o = d.opposite_halfedge_handle(_h);
+    const Vec2 near_leg = _r.face_centroid_uv2(d.face_handle(_h)) - edge_middle_uv2(_r, _h);
+    const Vec2 far_leg = _r.face_centroid_uv2(d.face_handle(o)) - edge_middle_uv2(_r, o);
+    return near_leg.norm() + far_leg.norm();
+}
+
+// A way for a link to reach `face`: it enters across the face's own halfedge `across` and is `length`
+// long, counted from the centroid of the face whose link holds.
+struct LinkRoute
+{
+    double length;
+    int face;
+    int across;
+
+    // The indices decide between equal lengths, so the order never depends on the circulation.
+    bool operator>(const LinkRoute& _o) const
+    {
+        return std::tie(length, face, across) > std::tie(_o.length, _o.face, _o.across);
+    }
+};
+
+// One halfedge per face of `_unlinked`, the one across which the face is to take its link, ordered so
+// that the face on the other side is either outside the set or served earlier. The ways are the shortest
+// ones from the faces outside the set. IGM::Error 1 when a face cannot be reached.
+std::vector<HH> link_order(const DifferentialRounding& _r, const std::set<int>& _unlinked)
+{
+    const TriMesh& d = _r.decimated_mesh();
+    std::priority_queue<LinkRoute, std::vector<LinkRoute>, std::greater<LinkRoute>> open;
+    for (int i : _unlinked)
+        for (HH h : d.fh_range(FH(i))) {
+            const FH g = d.face_handle(d.opposite_halfedge_handle(h));
+            if (g.is_valid() && !_unlinked.count(g.idx()))
+                open.push({crossing_length(_r, h), i, h.idx()});
+        }
+    std::vector<HH> order;
+    std::set<int> reached;
+    while (!open.empty()) {
+        const LinkRoute route = open.top();
+        open.pop();
+        // A face may wait in the queue once per edge; the first route out is its shortest.
+        if (!reached.insert(route.face).second)
+            continue;
+        order.push_back(HH(route.across));
+        for (HH h : d.fh_range(FH(route.face))) {
+            const HH o = d.opposite_halfedge_handle(h);
+            const FH g = d.face_handle(o);
+            if (g.is_valid() && _unlinked.count(g.idx()) && !reached.count(g.idx()))
+                open.push({route.length + crossing_length(_r, o), g.idx(), o.idx()});
+        }
+    }
+    if (order.size() != _unlinked.size())
+        throw Error(1);
+    return order;
 }
 
 } // namespace
@@ -107,7 +180,8 @@
     // From the neighbour's centroid to the middle of the shared edge, then on to the face's centroid: each
     // leg stays inside one triangle (a straight way between the centroids may leave both faces and pass a
     // cone of the surface on the wrong side).
-    const Vec2 middle = 0.5 * (d.property(r.uv2, _h) + d.property(r.uv2, d.prev_halfedge_handle(_h)));
+    // crossing_length() measures this same way.
+    const Vec2 middle = edge_middle_uv2(r, _h);
     // t leads from the chart of f to that of g, so its inverse brings g's centroid into f's chart,
     // where both legs are measured.
     r.update_reference(f, applied(t.inverse(), r.face_centroid_uv2(g)), middle);
@@ -131,7 +205,9 @@
 
     // The faces around the kept vertex as they were before the split, then the faces around the removed
     // vertex as they were before the collapse.
-    std::set<int> restored, changed;
+    std::set<int> restored;
+    // The faces around both vertices that no record matched.
+    std::set<int> unlinked;
     // A surviving face that goes back to the removed vertex fails its first record, which names
     // the kept vertex, and matches its second.
     const std::vector<FaceRecord>* lists[2] = {&around_kept, &rec.around_removed};
@@ -144,32 +220,13 @@
             continue;
         for (FH f : d.vf_range(VH(v)))
             if (!restored.count(f.idx()))
-                changed.insert(f.idx());
-    }
-    // A relinked face leaves the set at once and can then serve its neighbours. If 3, 4, 5 form a
-    // strip and only 5 touches an unchanged face, three passes relink 5, then 4, then 3.
-    while (!changed.empty()) {
-        bool progress = false;
-        for (auto it = changed.begin(); it != changed.end();) {
-            HH across;
-            for (HH k : d.fh_range(FH(*it))) {
-                const FH g = d.face_handle(d.opposite_halfedge_handle(k));
-                if (g.is_valid() && !changed.count(g.idx())) {
-                    across = k;
-                    break;
-                }
-            }
-            if (!across.is_valid()) {
-                ++it;
-                continue;
-            }
-            relink_from_neighbour(across);
-            it = changed.erase(it);
-            progress = true;
-        }
-        if (!progress)
-            throw Error(1);
-    }
+                unlinked.insert(f.idx());
+    }
+    // The whole order is known before the first link is written, so a face out of reach raises its
+    // error with no link borrowed. If 3, 4, 5 form a strip and only 5 touches a face outside the set,
+    // the order is 5, 4, 3. Relinking moves no corner, so the measured lengths stay valid.
+    for (HH h : link_order(r, unlinked))
+        relink_from_neighbour(h);
     return done;
 }
 
